When a long body cannot go to its temporary file, the error gives neither the source file being packed nor the system's reason, and a write failure that stdio reports late can slip past. Report such failures promptly, with both details, so users can act.

SpillIfLong moves a body of at least SpillBytes to a temporary file and throws a PackError when std::tmpfile or std::fwrite fails. Both messages are fixed strings. A user who packs a whole tree learns that some long body failed, but not which file it belongs to, nor whether the disk is full or the temporary folder is not writable. PackError's own description says that its message names the file or option concerned, so these two throws fall short of that.

There is also a gap in detection. std::fwrite can return the full count while the tail of the data is still in the stdio buffer. The present code then adds the full size to body.spilled and clears body.bytes, so a later flush failure comes when the data is gone from memory, and probably far from here. Calling std::fflush right after the write brings that failure to the place that knows the file. It runs once per spill, that is, for at least SpillBytes of output, so the cost should be small.

EncodeFile already has the SourceEntry, so I pass it to SpillIfLong and use nativePath. Catching and rewording the error further up would lose errno, which has to be read before any string is built. One small helper does this for both failures. I keep the present wording at the start of each message, so anything that matches on it still works. I take the text from std::generic_category, which fits the POSIX errno that these calls set.

Take data/big.bin with a full disk during the write. Today the message is "cannot write a temporary file for a long body". It becomes "cannot write a temporary file for a long body (data/big.bin): No space left on device", with the last part worded by the system. Bodies below SpillBytes still return at once, and successful spills keep the same bytes and count. A test could make temporary file creation fail and check for the path and a reason in the message.

@@ -10,7 +10,10 @@
 #include "packer/encoding.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "packer/pack_error.h"
 #include "packer/source_reader.h"
@@ -20,16 +23,25 @@
 // Pieces in which a large file is read and fed; progress is told after each.
 constexpr size_t FeedBytes = 1 << 16;
 
+// Called straight after the failed call, while errno still holds its reason.
+[[noreturn]] void SpillFailed(const char* action, const SourceEntry& entry) {
+    const int reason = errno;
+    throw PackError(std::string("cannot ") + action + " a temporary file for a long body (" + entry.nativePath +
+                    "): " + std::generic_category().message(reason));
+}
+
 // Called after every Feed, so memory holds at most about SpillBytes plus one piece's output. The
 // body's bytes are the spill file's first `spilled` bytes followed by whatever remains in `bytes`.
-void SpillIfLong(EncodedBody& body) {
+void SpillIfLong(EncodedBody& body, const SourceEntry& entry) {
     if (body.bytes.size() < SpillBytes) return;
     if (!body.spill) {
         body.spill.reset(std::tmpfile());
-        if (!body.spill) throw PackError("cannot create a temporary file for a long body");
-    }
-    if (std::fwrite(body.bytes.data(), 1, body.bytes.size(), body.spill.get()) != body.bytes.size())
-        throw PackError("cannot write a temporary file for a long body");
+        if (!body.spill) SpillFailed("create", entry);
+    }
+    // Flushed at once, so that a full disk is noticed here and not when the body is read back.
+    if (std::fwrite(body.bytes.data(), 1, body.bytes.size(), body.spill.get()) != body.bytes.size() ||
+        std::fflush(body.spill.get()) != 0)
+        SpillFailed("write", entry);
     body.spilled += body.bytes.size();
     body.bytes.clear();
 }
@@ -98,7 +110,7 @@
     fed(at);
     auto feed = [&](const uint8_t* bytes, size_t n) {
         kit.encoder.Feed(bytes, n);
-        SpillIfLong(body);
+        SpillIfLong(body, entry);
         fed(n);
     };
     while (at < plan.head.size()) {
